The long-text benchmark does not time what it claims at its shorter lengths. The sevens in the height field should be refused with a message that quotes them all. A text of 309 to 4932 sevens is instead a readable number beyond the double range, so it ends in the short overflow message and nothing is quoted. The timings then mix two different failures in one growth curve. The refused text should get the quoting message at every length run, and a long-text benchmark whose text is not handled as its shape describes should report an error instead of a time.

The DigitsAndMessage shape exists to time a refusal whose message quotes the whole pasted text. Text builds it as n sevens, and the comment on the enumerator says the result is refused and the message quotes them all. Whether that holds depends on n, and nothing in ReadLongText checks it.

The cause is that the calculation has two ways to fail on a large number. ReadDecimal gives nothing only for an invalid text or one whose accumulation passes the extended range, about 1.19E4932. A number that fits the extended range but not a double is read successfully and then fails as an overflow, with the fixed message "Floating point overflow". Since n sevens are worth about 7.8E(n-1), every n from 309 to 4932 takes that second way. The registered lengths probably start near a thousand, so the short end of the curve is affected.

Take n = 1024. Under the present code the height is 1024 sevens, about 7.8E1023, which is readable as an Extended but far beyond the largest double, so the failure is Overflow and quotes nothing. With 1023 sevens followed by an x, the text has the same 1024 code units but is not a number at all. The failure is then a ConvertError, and its message is the quoted text followed by "is not a valid floating point value". At n = 1048576 both texts are refused with the quoting message, so the longest runs keep the kind of failure they already had.

I considered raising the smallest length above 4932 instead, but that would hide the short texts and leave the shape correct only by a margin that nobody would remember. Zeros followed by a letter would also be refused at every length, without passing the extended range on the way. However, the benchmark is about sevens, and its registered name probably says so, so changing the digit would break comparisons by name. A closing letter is the smallest change that makes the description true. The letter replaces the last digit, so the length stays n and the complexity figures still refer to the same count.

The text alone is not enough, because a mistake like this one raises no error as long as ReadLongText times whatever happens. I therefore want it to run the calculation once before the loop and call SkipWithError if the outcome is not the one the shape stands for. For the refused shape the comparison is against NotAFloatFailure(text), which covers the kind, the full quotation and the language together. Checking only that some failure occurred would have accepted the overflow.

The other three shapes deserve the same check, and each has a value that does not depend on n: zero, 1 and 7. The zeros case needs care. For n = 1024 the text is "0,", 1021 zeros and a 5, which is 5E-1022. That is not zero as an Extended, whose range reaches far lower, so the present comment "a valid zero" is loose. It is zero once RoundToDouble has rounded it, so I compare doubles and say so in the comment. The 1 and the 7 are exact in both formats. I also test that ReadDecimal gave a value before rounding it, so an unreadable text fails the check instead of being dereferenced.

The check has to stay outside the timed loop, and it does: it runs after the inputs are built and returns before the first iteration if it fails. It costs one extra calculation each time the function is entered, which does not enter the measured time. The comment above Shape also needs adjusting, since the reader's contract allows it to stop on sevens once they pass the extended range. Only the valid texts must be read to the end.

The new code uses Extended, RoundToDouble, NotAFloatFailure and std::optional directly, so I include their headers, and <cstdint> as well for the std::int64_t that ReadLongText already uses. What should be pinned down is that all four shapes pass the check at the shortest and the longest length, and that a refused text made only of sevens would fail it at 1024.

@@ -2,12 +2,16 @@
 // reading of pasted texts of every length (the time per character must not grow).
 
 #include "decimal_reader.h"
+#include "extended.h"
+#include "failure.h"
 #include "plain_double.h"
 #include "tank_volume.h"
 #include "worked_rows.h"
 
 #include <benchmark/benchmark.h>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,12 @@
 }
 BENCHMARK(PlainDoubleBaseline);
 
-// Pasted texts of n code units that the reader must read to the end.
+// Pasted texts of n code units; the reader must read the valid ones to the end.
 enum class Shape {
-    Zeros,            // "0," and zeros and a 5: a valid zero
+    Zeros,            // "0," and zeros and a 5: valid, and zero as a double
     ExponentZeros,    // "1E" and zeros: the exponent's digits, all read
     Spaces,           // spaces, "7", spaces
-    DigitsAndMessage, // sevens in the height field: refused, the message quotes them all
+    DigitsAndMessage, // sevens and an x in the height field: refused, the message quotes them all
 };
 
 // Built piece by piece: GCC warns falsely on operator+ chains of long strings.
@@ -97,16 +101,48 @@
         text.append(n / 2, u' ').append(1, u'7').append(n - n / 2 - 1, u' ');
         break;
     case Shape::DigitsAndMessage:
-        text.append(n, u'7');
+        // Sevens alone are a number up to the extended range: an overflow, which quotes nothing.
+        text.append(n - 1, u'7').push_back(u'x');
         break;
     }
     return text;
+}
+
+// What a text of `shape` reads as, rounded to a double, whatever its length; nothing for the
+// refused one.
+std::optional<double> ExpectedValue(Shape shape) {
+    switch (shape) {
+    case Shape::Zeros:
+        return 0.0;
+    case Shape::ExponentZeros:
+        return 1.0;
+    case Shape::Spaces:
+        return 7.0;
+    case Shape::DigitsAndMessage:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the height text of `inputs` is read, or refused, as its shape says.
+bool IsReadAsMeant(Shape shape, const calc::TankVolumeInputs& inputs) {
+    if (shape == Shape::DigitsAndMessage) {
+        return calc::CalculateTankVolume(inputs, {u'.'}).failure ==
+               calc::NotAFloatFailure(inputs.height);
+    }
+    const std::optional<calc::Extended> value = calc::ReadDecimal(inputs.height, u',');
+    return value.has_value() && calc::RoundToDouble(*value) == ExpectedValue(shape);
 }
 
 void ReadLongText(benchmark::State& state, Shape shape) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::u16string text = Text(shape, n);
     const calc::TankVolumeInputs inputs{u"100", text, u"5", calc::RadiatorType::Panel};
+    // Timing another outcome than the shape's would be no use.
+    if (!IsReadAsMeant(shape, inputs)) {
+        state.SkipWithError("the text is not read as its shape says");
+        return;
+    }
     for (auto _ : state) {
         if (shape == Shape::DigitsAndMessage) {
             benchmark::DoNotOptimize(calc::CalculateTankVolume(inputs, {u'.'}));
